The input script of a headless run has no way to say that a group of lines is to be played several times. Stepping through a long list or dumping a run of frames means copying the same lines again and again, which is tedious to write and easy to miscount. Let `repeat N`, closed by `end`, play the lines between them N times, with N from 0 to 100000, and let blocks nest. A `dump` inside a block should write a separate numbered file on each pass. Unbalanced or oversized blocks must be refused before the run starts, naming a line.

The script is a flat list of lines today. parse_script makes one ScriptItem from each line that is neither blank nor a comment, and advance later takes these items in order. Nothing in that path can say that a group of lines belongs together, so the author has to write out each repetition by hand.

I take a small script as the example: `repeat 3`, `key down`, `dump row`, `end`. Under the present lines parse_line does not know the first word, so parse_script stops with `line 1 cannot be read: "repeat 3" (unknown word "repeat")`. To get the effect, the author writes `key down` and a `dump` three times, and invents three dump names. With the change, the same four lines give six items: the key, `row-1`, the key, `row-2`, the key and `row-3`.

The main choice is where the repetition happens. It could happen at play time, with a loop counter and a jump back in advance. That needs new state in InputScript and probably new fields in ScriptItem, and both types are declared in the header. It would also complicate the code that decides when the program receives input. I prefer to write the blocks out while the script is being read, so that advance and run still see a plain list and need no change.

Writing blocks out early also fits the rule stated at the top of the file, that a bad line is reported before anything has happened. A missing `end` or a count that cannot be read is a mistake in the text, so it belongs with the other mistakes that parse_script reports. The price is memory, because each pass holds its own copies of the items.

That price needs a limit, because a slip such as two nested blocks of 100000 passes would otherwise try to build a huge list. I allow counts from 0 to 100000, and I also refuse a block whose passes together come to more than 100000 items. The test divides the limit by the number of items in one pass instead of multiplying, so it cannot overflow. For 300 items the quotient is 333, so 333 passes are accepted and 334 are refused. The limit applies to each block and not to the whole script, so a long script without blocks is accepted as before.

For nesting I keep a stack of open blocks, each with its own list of items. An ordinary line goes to the innermost open block, or to the script itself when no block is open. When `end` arrives, the innermost block leaves the stack and its passes are appended to whatever encloses it. An inner block of 3 passes inside an outer block of 2 therefore adds 3 passes to the outer block's list first, and the outer `end` then doubles them to 6. The size check on the outer block sees the inner one already written out, so nested counts cannot slip past it.

Dumps need special care. If each pass used the same name, each dump would probably write over the one before, and only the last pass would leave a file, which defeats the most useful case. I therefore add a hyphen and the pass number, counted from 1, to the name of each dump in a block. This holds even for `repeat 1`, so that changing a count does not change the naming scheme. In nested blocks the inner number comes first, because the inner block is written out first: `s` becomes `s-2-1` on the second inner pass of the first outer pass.

A numbered name is checked again with valid_dump_name. A hyphen and digits are allowed in a dump name, and the bare name has already passed when its own line was read, so only the length can make the numbered name fail. The exact length limit still has to be looked up before a test is written for it. Checking here means that such a name is refused while the script is read, and not halfway through a run.

A count of 0 is allowed and leaves the block out, which is a handy way to switch off part of a script. The lines inside are still read by parse_line before the block is closed, so a mistake in them is reported all the same. A block with no items in it is also accepted and adds nothing. The size check skips it, which avoids dividing by zero, and the bound on the count keeps the empty loop short.

The two new words have to be recognised before a line becomes an item, and they need the same splitting into words and the same argument count check that parse_line does itself. I move both into small helpers that parse_line and the new code share. The message for a wrong number of arguments keeps its present wording, and `repeat` and `end` get it as well. An item line is now split twice, which costs little for a script that is read once at the start.

Only the first word of a line is compared with `repeat` and `end`, in lower case, as for the other words. An `end` that stands after `key` or inside the text of `type` is therefore still handed to parse_line and means what it means today. A script that parses now cannot change its meaning, because a line that begins with either new word is refused as an unknown word at present.

Unbalanced blocks can be wrong in two ways. An `end` with no open block is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of the `repeat`, because the end of the file would tell the author little. For that purpose the open block keeps its line number and its text, and the text is quoted without its indentation. Both messages use the existing `line N cannot be read` form, which I move into one helper so that the wording cannot drift apart.

The field `line` of each copied item stays the number of the line in the script, so the three copies of `key down` in the example all carry line 2. The existing caller in the headless backend gives up when parse_script returns false, so it refuses a bad block in the same way as any other bad line and needs no change. The comments at the top of the file and above the parser speak of one item per line, so they have to mention blocks now.

Tests should pin down the six items of the example with their dump names and line numbers, and the order of the names in a nested block. They should also check that `repeat 0` yields nothing but still refuses a bad line inside it. For the refusals I want a lone `end`, an unclosed `repeat` reported with its own line number, a count of -1 and one of 100001. A block of two items with 50000 passes should be accepted, and the same block with 50001 passes refused.

@@ -1,4 +1,7 @@
 // The input script: one item a line, blank lines and # comments ignored.
+// The lines between `repeat N` and `end` are played N times; blocks may nest.
+// A dump in a block gets the number of the pass added to its name ("row"
+// gives row-1, row-2, ...), in nested blocks the inner number first.
 // Every line is checked before the run starts, so a bad line is reported
 // before anything has happened.
 #include "platform/input_script.h"
@@ -21,8 +24,10 @@
 namespace {
 
 // Turns the script text into a list of items and then plays them into the keyboard, mouse, clock
-// and screen dump. parse_script hands each line that is neither blank nor a comment to parse_line,
-// which fills one item or gives a reason. advance later takes the items in order and has run carry
+// and screen dump. parse_script hands each line that is neither blank nor a comment to take_line,
+// which opens or closes a `repeat` block, or has parse_line fill one item, or gives a reason. A
+// closed block is written out pass by pass, so the finished list is flat and knows nothing of
+// blocks. advance later takes the items in order and has run carry
 // each one out, until one gives the program input or stops the script. A stop is a frame count,
 // which frame_end counts down, or a flag for `wait`; an advance with `waits` set clears both.
 struct NamedKey { const char* name; int code; bool extended; };
@@ -40,6 +45,21 @@
     return s;
 }
 
+// Returns the first word of the line and puts the words after it into args.
+std::string split_line(const std::string& line, std::vector<std::string>& args) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    for (std::string a; in >> a;) args.push_back(a);
+    return word;
+}
+
+bool has_args(const std::string& word, const std::vector<std::string>& args, size_t n, std::string& why) {
+    if (args.size() == n) return true;
+    why = "\"" + word + "\" takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+    return false;
+}
+
 bool parse_int(const std::string& s, long lo, long hi, int& out) {
     // An empty text must be refused here: strtol would leave end at the terminator and the text
     // would pass as 0.
@@ -111,16 +131,9 @@
 }
 
 bool parse_line(const std::string& line, ScriptItem& item, std::string& why) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
     std::vector<std::string> args;
-    for (std::string a; in >> a;) args.push_back(a);
-    auto arg_count = [&](size_t n) {
-        if (args.size() == n) return true;
-        why = "\"" + word + "\" takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
-        return false;
-    };
+    std::string word = split_line(line, args);
+    auto arg_count = [&](size_t n) { return has_args(word, args, n, why); };
     std::string w = lower(word);
     if (w == "key") {
         item.kind = ScriptItem::KEYS;
@@ -204,6 +217,79 @@
     return false;
 }
 
+// The most passes of a block, and the most items its passes may come to together, so that a slip
+// in a count is refused instead of filling the memory.
+const int MAX_REPEAT = 100000;
+
+// A `repeat` whose `end` has not come yet, with the items of one pass so far.
+struct RepeatBlock {
+    int count = 0;
+    int line = 0;
+    std::string text;
+    std::vector<ScriptItem> items;
+};
+
+// Appends every pass of a closed block to the list that encloses it.
+bool unroll(const RepeatBlock& block, std::vector<ScriptItem>& out, std::string& why) {
+    if (!block.items.empty() &&
+        static_cast<size_t>(block.count) > static_cast<size_t>(MAX_REPEAT) / block.items.size()) {
+        why = "the block of line " + std::to_string(block.line) + " comes to more than " +
+              std::to_string(MAX_REPEAT) + " items";
+        return false;
+    }
+    for (int pass = 1; pass <= block.count; ++pass)
+        for (ScriptItem item : block.items) {
+            // With one name for all passes, each dump would replace the one before.
+            if (item.kind == ScriptItem::DUMP) {
+                item.name += "-" + std::to_string(pass);
+                if (!valid_dump_name(item.name)) {
+                    why = "the numbered dump name \"" + item.name + "\" is too long";
+                    return false;
+                }
+            }
+            out.push_back(std::move(item));
+        }
+    return true;
+}
+
+bool take_line(const std::string& line, int number, std::vector<RepeatBlock>& open,
+               std::vector<ScriptItem>& items, std::string& why) {
+    std::vector<std::string> args;
+    std::string word = split_line(line, args);
+    std::string w = lower(word);
+    if (w == "repeat") {
+        RepeatBlock block;
+        block.line = number;
+        block.text = line;
+        if (!has_args(word, args, 1, why)) return false;
+        if (!parse_int(args[0], 0, MAX_REPEAT, block.count)) {
+            why = "bad number of passes (0 to " + std::to_string(MAX_REPEAT) + ")";
+            return false;
+        }
+        open.push_back(std::move(block));
+        return true;
+    }
+    if (w == "end") {
+        if (!has_args(word, args, 0, why)) return false;
+        if (open.empty()) {
+            why = "no \"repeat\" is open";
+            return false;
+        }
+        RepeatBlock block = std::move(open.back());
+        open.pop_back();
+        return unroll(block, open.empty() ? items : open.back().items, why);
+    }
+    ScriptItem item;
+    item.line = number;
+    if (!parse_line(line, item, why)) return false;
+    (open.empty() ? items : open.back().items).push_back(std::move(item));
+    return true;
+}
+
+std::string unreadable(int number, const std::string& line, const std::string& reason) {
+    return "line " + std::to_string(number) + " cannot be read: \"" + line + "\" (" + reason + ")";
+}
+
 }  // namespace
 
 bool valid_dump_name(const std::string& name) {
@@ -219,20 +305,22 @@
     items.clear();
     std::istringstream in(text);
     std::string line;
+    std::vector<RepeatBlock> open;                   // innermost last
     for (int number = 1; std::getline(in, line); ++number) {
         // A line ending in CR LF keeps its CR after getline. Left there, it would become part of a
         // `type` text, and a blank line would be refused as an unknown word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        ScriptItem item;
-        item.line = number;
         std::string reason;
-        if (!parse_line(line.substr(first), item, reason)) {
-            why = "line " + std::to_string(number) + " cannot be read: \"" + line + "\" (" + reason + ")";
-            return false;
-        }
-        items.push_back(std::move(item));
+        if (!take_line(line.substr(first), number, open, items, reason)) {
+            why = unreadable(number, line, reason);
+            return false;
+        }
+    }
+    if (!open.empty()) {
+        why = unreadable(open.back().line, open.back().text, "no \"end\" closes it");
+        return false;
     }
     return true;
 }
